Table lookups go wrong when a point holds an infinite value, such as -inf dB for zero power. FindYForX, FindXForY, InterpolateColumns and InterpolateClamped can return NaN, even exactly at a finite point beside the infinite one, and the first three can miss an exact hit. A hit should give that point's own value, an infinite end of the searched axis should leave the finite end's value, and an infinite result value should carry through the segment. The first three must skip segments whose searched ends are both infinite, or that miss the target by differences too tiny to multiply. Finite tables otherwise keep their results.

The lookups work on tables of plain doubles, and a level in dB is naturally -inf when the power behind it is zero. Nothing in the lookup lines rejects such a point. FindInSegments even has a comment saying that a NaN product comes from a non-finite value and that the segment is then skipped. That comment suggests infinities are dealt with, but the arithmetic does not bear it out.

There are two separate causes. The first is the bracket test, which multiplies the two differences d0 and d1 and looks at the sign of the product. The second is the interpolation formula, which subtracts the two end values and divides by the segment length. Each of them turns infinite input into NaN in its own way, so repairing only one would leave the other producing bad output.

Take the interleaved table 0, -inf, 1, -20, 2, 0 and call FindYForX with x = 1. In the first segment d0 is -1 and d1 is 0, so the product is zero and the segment is accepted. The formula then computes -inf minus infinity times -1, which is -inf plus infinity, so out is NaN while the function returns 1. The table holds a perfectly good -20 at that x, and the caller is told that the lookup succeeded.

The same table searched in the other direction fails as well. FindXForY with y = -30 has d0 = -inf and d1 = 10, so the product is -inf, which is neither positive nor NaN. The segment is accepted, and the position becomes infinity divided by infinity. Again the result is a NaN reported as found. With the new lines the infinite end lies infinitely far away, so the answer is x = 1, the position of the finite end.

The opposite failure is a missed hit. For the falling table 0, -20, 1, -inf and y = -20, d0 is 0 and d1 is -inf, and zero times infinity is NaN. The only segment is skipped and the function returns 0, although its first point matches exactly. The row search in InterpolateColumns loses such a hit too, because a NaN product is not less than or equal to zero.

For the bracket test I compare the signs of the two differences directly. A target is inside when one difference is at most zero and the other is at least zero. A NaN difference fails both comparisons, so NaN points and an infinite target that meets an equal infinity are still skipped without a separate check. When both differences are infinite, the target has no meaningful position, so I reject that segment and let the search go on.

Comparing signs also removes a quieter fault of the product. If both differences are about 1e-200 with the same sign, their product underflows to zero and the present test accepts a segment that the target lies outside. Such numbers are unlikely in practice, but the correct answer comes at no extra cost, and it is one more reason not to keep the product and merely patch its NaN case.

For the interpolation I want one small function that takes the two end values, the step from the start to the target, and the span between the ends. It settles the special cases before it uses the usual formula. A zero step gives the first value, and a step equal to the span gives the second. An infinite step means the start is infinitely far away, so the second value holds; an infinite span with a finite step leaves the first value.

What remains is a finite position strictly between the ends with an infinite value at one of them. There the sum of the two end values gives the right infinity, because a finite number does not alter it. So x = 0.5 in the first example gives -inf instead of NaN, which is what linear interpolation means in the limit. Infinities of opposite sign at the two ends still sum to NaN, and I leave that as it is, since no value between them is defined.

I considered skipping every segment that touches an infinity, as the existing comment half promises. That would turn a lookup at the finite point x = 1 into a search for some other segment, and at the edge of a table into a failure. It would also take away something that works today: with finite end values and an infinite far end on the searched axis, the present formula already returns the near end's value. Extending that behaviour to both ends is more consistent.

FindInSegments and InterpolateColumns each carry their own copy of the search, and both copies need the same correction. I therefore make the search a function with a row width and a column to search, which serves pairs and wider rows alike. InterpolateClamped stays outside it, because its ordered walk also has to hold the end values. It needs only the interpolation step, since a start at -inf gives infinity over infinity there too.

InterpolateColumns interpolates twice, first between the two rows and then between two neighbouring columns. The second step has the same flaw: if the value in column c is -inf, then adding a fraction of the difference yields NaN. Passing the fraction as the step, with a span of 1, covers it with the same function. The check that returns 0 for equal xa and xb keeps its place, so a repeated x in the chosen pair is still reported as not found.

Finite tables must not shift, so I keep the order of operations. The step and span passed from FindInSegments are the negated d0 and d1 - d0, which reproduce the present rounding; the other functions pass the differences they already use. The one deliberate difference is at the far end of a segment, where the stored value is returned rather than one rebuilt from a difference. That can only remove a rounding error. A NaN stored at the other end also no longer spoils an exact hit.

Tests should pin down the examples above: -20 at x = 1, -inf at x = 0 and x = 0.5, x = 1 for y = -30, and a found result for the falling table. I would add a row of infinities for InterpolateColumns with a fractional column, a table starting at x = -inf for InterpolateClamped, a segment running from -inf to infinity that the search must skip, and one case with differences near 1e-200. ResampleToUnitGrid probably needs a case of its own, because the transmitter model feeds an output power table through it and may well meet a zero power level there.

@@ -1,8 +1,10 @@
 /*
  * Standalone numeric routines over plain doubles and Vector<double> tables. Each routine reads its
- * inputs and writes only the outputs it is given. The table lookups share one segment search: it
- * walks pairs of points until the target lies between them. CRC-32 uses a 256-entry table computed
- * at compile time.
+ * inputs and writes only the outputs it is given. FindXForY, FindYForX and InterpolateColumns share
+ * one segment search: it walks pairs of points until the target lies between them. They also share
+ * one interpolation step with InterpolateClamped, which accepts an infinite value, such as the
+ * -inf dB of zero power, at one end of a segment. CRC-32 uses a 256-entry table computed at compile
+ * time.
  */
 #include "framework/numeric_helpers.h"
 
@@ -58,29 +60,56 @@
 
 namespace {
 
+// True when the target lies between the two ends of a segment, ends included; `d0` and `d1` are the
+// ends minus the target.
+bool Brackets(double d0, double d1) {
+    // Between two infinite ends the target has no position.
+    if (std::isinf(d0) && std::isinf(d1)) return false;
+    // The signs are compared one by one. The product d0 * d1 would be NaN for zero times infinity,
+    // and it could underflow to zero for two tiny differences of the same sign. A NaN difference
+    // fails every comparison, so its segment is skipped.
+    return (d0 <= 0.0 && d1 >= 0.0) || (d0 >= 0.0 && d1 <= 0.0);
+}
+
+// Index of the first row that brackets `target` together with the next row, or -1. The table has
+// `rows` rows of `width` values, and `along` is the position of the searched value in a row.
+int FindSegment(const Vector<double>& table, int rows, int width, int along, double target) {
+    for (int i = 0; i + 1 < rows; ++i) {
+        const double d0 = table[i * width + along] - target;
+        const double d1 = table[(i + 1) * width + along] - target;
+        if (Brackets(d0, d1)) return i;
+    }
+    return -1;
+}
+
+// Value on the straight line from y0 to y1 at the distance `step` from its start; `span` is the
+// distance between the two ends.
+double AlongSegment(double y0, double y1, double step, double span) {
+    // An end that is hit exactly gives its own value, whatever the other end holds.
+    if (step == 0.0) return y0;
+    // An infinite step means that the start is infinitely far away, so the value of the other end
+    // holds. An infinite span with a finite step is the reverse case.
+    if (step == span || std::isinf(step)) return y1;
+    if (std::isinf(span)) return y0;
+    // Strictly between the ends an infinite value outweighs a finite one, while the formula below
+    // could subtract infinities. Example: y0 = -inf and y1 = -20 give -inf.
+    if (std::isinf(y0) || std::isinf(y1)) return y0 + y1;
+    return y0 + (y1 - y0) * step / span;
+}
+
 // Linear interpolation along the first segment whose `along` values bracket
 // `target`; `along` and `other` are 0 and 1 (or 1 and 0) within each pair.
 int FindInSegments(double target, double& out, const Vector<double>& table, int along, int other) {
     // Fewer than four values means fewer than two points, so there is no segment to search.
     if (table.Size() <= 3) return 0;
-    const int points = table.Size() / 2;
-    for (int i = 0; i + 1 < points; ++i) {
-        const double a0 = table[2 * i + along];
-        const double a1 = table[2 * i + 2 + along];
-        const double b0 = table[2 * i + other];
-        const double b1 = table[2 * i + 2 + other];
-        const double d0 = a0 - target;
-        const double d1 = a1 - target;
-        // A positive product means both ends lie on the same side of the target. A NaN product
-        // comes from a non-finite value, and that segment is skipped.
-        if (d0 * d1 > 0.0 || std::isnan(d0 * d1)) continue;
-        // Equal d values with a non-positive product means both are zero, so the segment lies on
-        // the target and b0 is used. Example: (0, 0) to (10, 20) at x = 5 gives d0 = -5, d1 = 5
-        // and out = 10.
-        out = (d1 == d0) ? b0 : b0 - (b1 - b0) * d0 / (d1 - d0);
-        return 1;
-    }
-    return 0;
+    const int i = FindSegment(table, table.Size() / 2, 2, along, target);
+    if (i < 0) return 0;
+    const double d0 = table[2 * i + along] - target;
+    const double d1 = table[2 * i + 2 + along] - target;
+    // A segment that lies on the target has step 0, so its first point is used. Example: (0, 0) to
+    // (10, 20) at x = 5 gives d0 = -5, d1 = 5 and out = 10.
+    out = AlongSegment(table[2 * i + other], table[2 * i + 2 + other], -d0, d1 - d0);
+    return 1;
 }
 
 } // namespace
@@ -99,16 +128,8 @@
     const int rows = table.Size() / width;
     if (rows < 2) return 0;
 
-    int row = -1;
-    for (int i = 0; i + 1 < rows; ++i) {
-        // A non-positive product means x lies between this row's x and the next row's x, ends
-        // included.
-        const double product = (table[i * width] - x) * (table[(i + 1) * width] - x);
-        if (product <= 0.0) {
-            row = i;
-            break;
-        }
-    }
+    // x lies between this row's x and the next row's x, ends included.
+    const int row = FindSegment(table, rows, width, 0, x);
     if (row < 0) return 0;
     const double xa = table[row * width];
     const double xb = table[(row + 1) * width];
@@ -131,12 +152,12 @@
     auto at = [&](int col) {
         const double ya = table[row * width + 1 + col];
         const double yb = table[(row + 1) * width + 1 + col];
-        return ya + (yb - ya) * (x - xa) / (xb - xa);
+        return AlongSegment(ya, yb, x - xa, xb - xa);
     };
     double v = at(c);
     // Example: n = 3 and column 1.25 give c = 1 and fraction 0.25, so the value is at(1) + 0.25 *
-    // (at(2) - at(1)).
-    if (fraction != 0.0) v += fraction * (at(c + 1) - v);
+    // (at(2) - at(1)). Neighbouring columns are a distance of 1 apart.
+    if (fraction != 0.0) v = AlongSegment(v, at(c + 1), fraction, 1.0);
     out = v;
     return 1;
 }
@@ -178,7 +199,8 @@
         if (x <= x1) {
             const double y0 = table[2 * i - 1];
             const double y1 = table[2 * i + 1];
-            return x1 == x0 ? y1 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+            // A first x of -inf or a last x of +inf leaves the y of the finite end.
+            return x1 == x0 ? y1 : AlongSegment(y0, y1, x - x0, x1 - x0);
         }
     }
     return table[2 * points - 1];
